The desktop entry tests push awkward text only through the program path of the Exec value. The two arguments in that round trip are always `--flag value` and `50%`, the name is always `Test`, and the control character test puts the bad character only in the program. Broken escaping of an argument or a name could go unnoticed. Put the awkward texts through as an argument and as the name too, include one that starts with a blank, check refusal for an argument, a string and a list item, and pin the exact escapes for tab, line feed and carriage return.

The parameterized test feeds each text of the table into `SetExec` as the program and nowhere else. The arguments beside it are the constants `--flag value` and `50%`, and `Name` is the constant `Test`. Those constants cover a blank and a percent sign, but no argument holds a double quote, a dollar sign, a backslash or a line feed. `DesktopEntry` promises that the program and each argument reach the launched program as given, so half of that promise is checked with only two easy values.

The cheapest way to close the gap for arguments is to pass `program` a second time, as the third argument of the same `SetExec` call. The table then exercises both positions, and the validator and `ParseExec` judge the whole command line at once. A separate argument test would repeat the folder, the write, the validation and the parse just to change one list. The cost is that one failure may concern either position, but `EXPECT_EQ` has both lists to report and the raw Exec value is streamed after it, so the position can still be found.

For the `EscapeLookalikes` row the text is `/tmp/\s\n\t` with real backslashes. Today the expected list is that path, `--flag value`, `50%` and `%f`, so four elements, and the path is checked once. With the new argument the expected list has five elements: the path, `--flag value`, `50%`, the path again and `%f`. If `SetExec` applied one of its two layers of escaping to the program but forgot it for arguments, the present expectation would still hold, because neither constant argument contains a backslash. The new one would fail at the fourth element.

The name needs its own test, because a string value follows different rules. It is escaped but not quoted, and it has no field codes, so `ParseExec` is the wrong reader for it. `UnescapeDesktopString` from the shell test support undoes exactly the string escapes, and comparing its result with the original text is the matching round trip. I could instead put the table text into `Name` inside the Exec test, but then a problem with the name could show up as a validator complaint in a test about command lines.

That name test writes an entry holding only `Name`, and I do not run the validator on it. An entry without a type or a command line is probably incomplete in the validator's eyes, and its verdict on completeness says nothing about escaping. The raw value is dereferenced for the comparison, so its presence has to be an assertion, just as it is for the Exec value.

A blank at the start matters for string values in particular, because a reader skips blanks after the equals sign unless the first one is written as `\s`. In the Exec value the program is enclosed in double quotes, so its leading blank sits behind a quote and needs no such escape. I therefore add a row with the text ` /tmp/a`. As a name it should be stored as `\s/tmp/a` and read back with its blank, and as a program or argument it should simply stay inside its quotes.

The refusal test has the same one-sidedness. It builds one entry whose program contains the character 0x01 and checks that the entry is invalid, is not written and leaves no file. The class states the rule for values in general, and string, list and Exec values enter through three different setters, any of which could lose the failure. I keep the program case and add an argument, a `Name` string and the second item of a `Keywords` list. Putting the bad text second in the list also catches a check that looks only at the first item.

Each of these cases has to start from an entry that is valid before the bad value arrives, otherwise a refusal would prove little. I check that the entry with only its type is valid and copy it for every case, so no failure carries over from one to the next. The three expectations are the same each time, so a local lambda holds them, with `SCOPED_TRACE` naming the place that failed. All cases can share one file path, since the file must never come into being.

A round trip cannot show that the text on disk is the intended one, because a writer and a reader can agree on a wrong form. The exact-text test already guards against that for the leading blank, the backslash and the semicolon, but not for the other three escapes. I add a `Comment` holding a tab, a line feed, a carriage return and an inner blank. The expected line is `Comment=a\tb\nc\rd e` with each escape as two characters, which also pins that a blank in the middle stays plain.

All expectations follow from what the `DesktopEntry` and test support headers declare, so nothing outside the tests should have to change. An empty argument would be a further candidate, but how `ParseExec` treats an empty pair of quotes still has to be checked, so I leave it aside. The opening comment speaks of a single refused value and only of program paths, and it has to describe the wider use of the table and the several refused values.

@@ -1,8 +1,9 @@
 /*
  * Checks that desktop entries survive the way through a file. An entry is filled, written to a
  * temporary folder and validated, and its Exec value is then split back into arguments and
- * compared with what went in. A table of awkward program paths drives this round trip; two single
- * tests cover a value that must be refused and the exact text after escaping.
+ * compared with what went in. A table of awkward program paths drives this round trip, and each of
+ * them also goes in as an argument and as a name. Two single tests cover values that must be
+ * refused and the exact text after escaping.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
   DesktopEntry entry;
   entry.SetString(QStringLiteral("Type"), QStringLiteral("Application"));
   entry.SetString(QStringLiteral("Name"), QStringLiteral("Test"));
-  // Each of the two arguments must come back whole, the first despite its blank. The percent sign
-  // in 50% is literal text, while the last parameter is a field code and has to stay %f.
-  entry.SetExec(program, {QStringLiteral("--flag value"), QStringLiteral("50%")}, QStringLiteral("%f"));
+  // Each of the three arguments must come back whole, the first despite its blank and the third
+  // although it is as awkward as the program. The percent sign in 50% is literal text, while the
+  // last parameter is a field code and has to stay %f.
+  entry.SetExec(program, {QStringLiteral("--flag value"), QStringLiteral("50%"), program}, QStringLiteral("%f"));
   const QString path = folder.path() + QStringLiteral("/test.desktop");
   ASSERT_TRUE(entry.WriteTo(path));
   EXPECT_EQ(ValidateDesktopFile(path), QString());
@@ -43,13 +45,30 @@
   // An assertion, because the optional is dereferenced below.
   ASSERT_TRUE(exec);
   EXPECT_EQ(ParseExec(*exec),
-            (QStringList{program, QStringLiteral("--flag value"), QStringLiteral("50%"), QStringLiteral("%f")}))
+            (QStringList{program, QStringLiteral("--flag value"), QStringLiteral("50%"), program,
+                         QStringLiteral("%f")}))
       << exec->toStdString();
+}
+
+// A string value is escaped but not quoted. The entry holds nothing but the name, so it is read
+// back without being validated.
+TEST_P(ExecQuotingTest, NameIsReadBackUnchanged) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = QString::fromUtf16(GetParam().path);
+  DesktopEntry entry;
+  entry.SetString(QStringLiteral("Name"), name);
+  const QString path = folder.path() + QStringLiteral("/name.desktop");
+  ASSERT_TRUE(entry.WriteTo(path));
+  const std::optional<QString> raw = DesktopEntryValue(path, QStringLiteral("Name"));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(UnescapeDesktopString(*raw), name) << raw->toStdString();
 }
 
 // The Backslashes path ends in a backslash, which would swallow a closing quote if left unescaped.
 // EscapeLookalikes holds a real backslash followed by a letter, which must not come back as a
-// blank, a line end or a tab.
+// blank, a line end or a tab. LeadingBlank starts with a blank, which a string value keeps only
+// when it is written as \s.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecQuotingTest,
     testing::Values(ProgramCase{"Plain", u"/usr/bin/ruvowf"}, ProgramCase{"Spaces", u"/home/a b/My Programs/ruvowf"},
@@ -60,6 +79,7 @@
                     ProgramCase{"Unicode", u"/home/ユーザー/音楽 ツール/ruvowf"},
                     ProgramCase{"TabAndNewline", u"/tmp/a\tb\nc\rd"},
                     ProgramCase{"EscapeLookalikes", u"/tmp/\\s\\n\\t"},
+                    ProgramCase{"LeadingBlank", u" /tmp/a"},
                     ProgramCase{"Everything", u"/tmp/ \"'\\$`%;=[]{} ü/x"}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
@@ -70,20 +90,39 @@
   entry.SetString(QStringLiteral("Type"), QStringLiteral("Application"));
   // Joined from two literals because a hex escape takes in every hex digit after it: \x01b would
   // be the single character 0x1B.
-  entry.SetExec(QStringLiteral("/tmp/a\x01") + QStringLiteral("b"), {}, QStringLiteral("%f"));
-  EXPECT_FALSE(entry.IsValid());
-  const QString path = folder.path() + QStringLiteral("/bad.desktop");
-  EXPECT_FALSE(entry.WriteTo(path));
-  EXPECT_FALSE(QFile::exists(path));
+  const QString bad = QStringLiteral("/tmp/a\x01") + QStringLiteral("b");
+  const auto expectRefused = [&folder](const char* place, const DesktopEntry& refused) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(refused.IsValid());
+    const QString path = folder.path() + QStringLiteral("/bad.desktop");
+    EXPECT_FALSE(refused.WriteTo(path));
+    EXPECT_FALSE(QFile::exists(path));
+  };
+  // Every case starts from a copy of this valid entry, so only the bad value can spoil it.
+  EXPECT_TRUE(entry.IsValid());
+  DesktopEntry program = entry;
+  program.SetExec(bad, {}, QStringLiteral("%f"));
+  expectRefused("program", program);
+  DesktopEntry argument = entry;
+  argument.SetExec(QStringLiteral("/usr/bin/true"), {bad}, QStringLiteral("%f"));
+  expectRefused("argument", argument);
+  DesktopEntry string = entry;
+  string.SetString(QStringLiteral("Name"), bad);
+  expectRefused("string", string);
+  DesktopEntry list = entry;
+  list.SetList(QStringLiteral("Keywords"), {QStringLiteral("a"), bad});
+  expectRefused("list item", list);
 }
 
 TEST(DesktopEntryTest, StringAndListValuesAreEscaped) {
   DesktopEntry entry;
   entry.SetString(QStringLiteral("Name"), QStringLiteral(" lead\\x"));
+  entry.SetString(QStringLiteral("Comment"), QStringLiteral("a\tb\nc\rd e"));
   entry.SetList(QStringLiteral("Keywords"), {QStringLiteral("a;b"), QStringLiteral("c")});
-  // The leading blank becomes \s and the backslash is doubled. The semicolon inside a;b is escaped
-  // because a bare one ends a list item.
-  EXPECT_EQ(entry.ToText(), QByteArray("[Desktop Entry]\nName=\\slead\\\\x\nKeywords=a\\;b;c;\n"));
+  // The leading blank becomes \s and the backslash is doubled, while the blank inside the comment
+  // stays. The semicolon inside a;b is escaped because a bare one ends a list item.
+  EXPECT_EQ(entry.ToText(), QByteArray("[Desktop Entry]\nName=\\slead\\\\x\n"
+                                       "Comment=a\\tb\\nc\\rd e\nKeywords=a\\;b;c;\n"));
 }
 
 }  // namespace
